Sheets we write already keep their first row in view while scrolling, but otherwise it looks like any row of data. Its texts are plain, nothing separates them from the values below, and on paper it is printed once, so later pages have columns without names. Anyone who wants to filter has to switch that on by hand.

Please make the first row recognisable as headings. Its texts should be bold with a thin line below, it should repeat on each printed page, and filter buttons should be ready once rows follow it. Cell contents must stay as they are.

The writer already treats the first row as special in one place. `create` calls `worksheet_freeze_panes(state->sheet, 1, 0)`, so that row stays in view while scrolling. Nothing after that acts on the same assumption. Both `row` and `dressedRow` pass `nullptr` as the format of a text cell whatever its row index is, and `finish` closes the workbook without describing the table to the library. The need is therefore to carry an existing assumption through, not to introduce a new one.

Callers fit that assumption. The orders export writes its headings with `dressedRow` before it finishes the file, and it sets column widths as well, so its output is meant for people to read. The import side also creates a `SheetWriter`, and its first row is probably headings too, though that is worth checking. Even if it were not, that row is frozen today, so bold text on it would not introduce a new kind of mistake.

The most explicit design would be another `CellLook` for headings. I decide against it because the enum belongs to the public header, every caller would have to opt in, and `row` takes `SheetCell`, which has no look at all. Using the row index inside the writer gives both routines the same result and leaves their signatures alone. A small constant, `headingRow`, replaces the implicit zero, so the frozen pane, the printed titles, the text format and the filter all refer to the same row.

The library can also attach a format to a whole row. That would be shorter, but the line below the headings would then run across the full width of the sheet instead of ending with the table, and numbers in that row would be affected as well. I prefer a format per text cell. `formatIn` is not suitable for this, because it only sets a number format code. A sibling helper, `textFormatIn`, follows the same pattern: it creates the format on first use, keeps the pointer in `State` and returns it afterwards. For any row other than the first it returns `nullptr`, which is exactly what text cells receive now.

Numbers, amounts and valid dates in the first row keep the formats they have today. An amount needs its two decimals and a date needs its date format, and combining those with bold would take a separate format for each kind. A `Moment` text that is not a valid date already falls through to the string branch in `dressedRow`, so in the first row it becomes bold like any other text.

The filter needs a range, and its last row is only known at the end. `finish` is therefore the right place to set it, before `workbook_close` writes the sheet. The last row follows from `state.next`, which already counts the rows. The width is not stored anywhere, so the two row routines have to record it: after skipping an empty cell, they set `headings` to the column index plus one when the current row is the heading row. Empty cells at the end of the first row are thus left out of the range, while an empty cell between two headings stays inside it.

Take a first row with "codice", "prezzo" and "testo", followed by two rows of data. At present the three texts are written with `nullptr` and the file has no filter. With the new code they get the bold format with the thin bottom border, `headings` ends at 3 and `state.next` at 3, so the filter covers rows 0 to 2 and columns 0 to 2, which is A1:C3. The texts themselves still go through `withEscapes` unchanged.

Now take a sheet whose only row is "codice". `headings` is 1 and `state.next` is 1, so no filter is set, because there is nothing below the heading to filter. The text is still bold and the row is still registered as a printed title. A first row with no text at all leaves `headings` at 0, and that also means no filter, even when later rows have data.

Setting the printed titles or the filter can return a library error. I drop both on purpose with `ignore`, as `setWidths` does for a width that cannot be set, because the data is complete without them and losing a whole export over a convenience would be wrong. Errors from writing cells are still reported as they are now. One visible side effect remains: a filter button takes some space in its cell, so a heading that only just fits its column may be partly covered. I leave the widths alone, since callers choose them.

A test should read a written file back and find the same texts and numbers as before, including an escaped text in the first row. It should also check that the sheet's XML has a filter range of A1:C3 for the three-row example and none for a single row. Finally, the first row's text cells should carry a style, while plain texts in the second row should not.

@@ -22,12 +22,17 @@
   lxw_workbook* workbook = nullptr;  // gone once it is closed
   lxw_worksheet* sheet = nullptr;
   lxw_row_t next = 0;
+  lxw_col_t headings = 0;  // columns of the first row, up to the last one that isn't empty
   // Made when the first cell of the kind is written; the workbook owns them.
   lxw_format* amount = nullptr;
   lxw_format* moment = nullptr;
+  lxw_format* heading = nullptr;
 };
 
 namespace {
+
+/// The row that names the columns.
+constexpr lxw_row_t headingRow = 0;
 
 /// The format of this code, made where there is none yet.
 lxw_format* formatIn(lxw_workbook* workbook, lxw_format*& kept, const char* code) {
@@ -38,6 +43,25 @@
     format_set_num_format(kept, code);
   }
   return kept;
+}
+
+/// The format of a text in this row: bold with a line below for a heading, the default one elsewhere.
+lxw_format* textFormatIn(lxw_workbook* workbook, lxw_format*& kept, lxw_row_t row) {
+  if (row != headingRow) return nullptr;
+  if (kept == nullptr) {
+    kept = workbook_add_format(workbook);
+    format_set_bold(kept);
+    format_set_bottom(kept, LXW_BORDER_THIN);
+  }
+  return kept;
+}
+
+/// Puts filter buttons on the headings of a sheet of so many rows, the headings included. There are none when the
+/// first row is empty or no row follows it.
+void offerFilters(lxw_worksheet* sheet, lxw_col_t headings, lxw_row_t rows) {
+  if (headings == 0 || rows <= headingRow + 1) return;
+  const auto lastColumn = static_cast<lxw_col_t>(headings - 1);
+  ignore(worksheet_autofilter(sheet, headingRow, 0, rows - 1, lastColumn), "the cells are whole without it");
 }
 
 /// The number of the digits of a text from `at` on; nothing when one of them is none.
@@ -109,8 +133,9 @@
   if (state->workbook != nullptr) state->sheet = workbook_add_worksheet(state->workbook, sheetName.c_str());
   // Covers a workbook that could not be made as well, since then no sheet was added.
   if (state->sheet == nullptr) return fail(ErrorKind::Other, path, "no workbook");
-  // The first row stays in view while scrolling.
-  worksheet_freeze_panes(state->sheet, 1, 0);
+  // The headings stay in view while scrolling, and are printed again at the top of each page.
+  worksheet_freeze_panes(state->sheet, headingRow + 1, 0);
+  ignore(worksheet_repeat_rows(state->sheet, headingRow, headingRow), "the cells are whole without it");
   return SheetWriter(std::move(state));
 }
 
@@ -122,12 +147,15 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     if (cells[i].text.empty()) continue;
+    if (row == headingRow) state.headings = static_cast<lxw_col_t>(column + 1);
     const std::string text = withEscapes(cells[i].text);
     double value = 0;
     // A text that does not parse writes the number 0.
     if (cells[i].isNumber) ignore(std::from_chars(text.data(), text.data() + text.size(), value).ec, "digits");
+    // Numbers keep the default format, in the first row too.
+    lxw_format* format = textFormatIn(state.workbook, state.heading, row);
     const lxw_error error = cells[i].isNumber ? worksheet_write_number(state.sheet, row, column, value, nullptr)
-                                              : worksheet_write_string(state.sheet, row, column, text.c_str(), nullptr);
+                                              : worksheet_write_string(state.sheet, row, column, text.c_str(), format);
     if (error == LXW_NO_ERROR) continue;
     // Any error of the library, such as a row or column beyond what a sheet holds, is reported as
     // TooLargeSheet.
@@ -143,6 +171,7 @@
     const auto column = static_cast<lxw_col_t>(i);
     const DressedCell& cell = cells[i];
     if (cell.text.empty()) continue;
+    if (row == headingRow) state.headings = static_cast<lxw_col_t>(column + 1);
     lxw_error error = LXW_NO_ERROR;
     // A Moment text that is no valid date falls through to the string branch and is written as it
     // stands.
@@ -157,7 +186,8 @@
       lxw_format* format = formatIn(state.workbook, state.moment, "dd/mm/yyyy hh:mm");
       error = worksheet_write_datetime(state.sheet, row, column, &*moment, format);
     } else {
-      error = worksheet_write_string(state.sheet, row, column, withEscapes(cell.text).c_str(), nullptr);
+      lxw_format* format = textFormatIn(state.workbook, state.heading, row);
+      error = worksheet_write_string(state.sheet, row, column, withEscapes(cell.text).c_str(), format);
     }
     if (error != LXW_NO_ERROR) return fail(ErrorKind::Malformed, state.path, lxw_strerror(error), TooLargeSheet);
   }
@@ -174,6 +204,8 @@
 
 Result<> SheetWriter::finish() {
   State& state = *state_;
+  // Only now is the last row known, which the range of the filter needs.
+  offerFilters(state.sheet, state.headings, state.next);
   // The exchange nulls the workbook, so the destructor will not close it again. An error creating
   // the file means ReadOnly; any other closing error means Full.
   const lxw_error error = workbook_close(std::exchange(state.workbook, nullptr));
